A line whose end points lie more than 2^20 pixels from the origin is drawn in the wrong direction. Each coordinate is limited separately, so a shallow line to a distant point comes out steeper. A line that passes far outside the picture can even be drawn across it, or count as closer than it is.

Such lines should follow their true course through the visible area to within a pixel, and those that stay out of range should keep their real distance. Lines with both ends in range must cover the same pixels as today, and the exact arithmetic must still not overflow.

The Capsule constructor passes each of its four coordinates through held(), which clamps it to the range from -kFar to kFar, with kFar equal to 2^20. The purpose is sound: the cross products are squared in Wide, and that fits while the differences between end points stay within about 2^21. The flaw is that x and y are clamped independently. When one coordinate of an end point is out of range and the other is not, or both are out by different amounts, the clamped point can lie off the line.

Take a line from (0, 0) to (4194304, 1048576), which has a slope of 1/4. Today x is clamped to 1048576 and y is already at the limit, so Capsule works with an end at (1048576, 1048576) and a slope of 1. At width 1 the pixel (400, 400) counts as covered, while (400, 100), which lies on the real line, does not. The error is therefore in the middle of any ordinary window and not only near the limit.

A line that should not be seen at all can fare worse. From (-10485760, -1048576) to (1048576, 10485760) the line runs at 45 degrees and passes far from the origin. Clamping turns it into the diagonal from (-1048576, -1048576) to (1048576, 1048576), which goes straight through (0, 0). A picture would then show a stroke that has no business being there.

The obvious alternative is to drop the limit and use wider arithmetic. Full int end points can differ by almost 2^32, so a cross product can reach about 2^65 and its square no longer fits in 128 bits. Keeping the limit and cutting the segment along its own direction is much smaller: the exact comparison in covers() keeps its present bounds, and only the end points it receives change.

So I intersect the segment with the square of half-width kFar around the origin, using parameters from 0 to 1 along the segment. Each axis narrows that interval, and the remaining two parameters give the new end points. In the first example x leaves the square at 0.25, so the far end becomes (1048576, 262144). The slope is 1/4 again, (400, 100) is covered and (400, 400) is not.

Doubles are good enough for the cut. The coordinates and their differences are exact in a double, and the error in a computed point is far below one pixel. The cut point is then rounded to integers, which moves it by at most half a pixel in each coordinate, so the line stays within a pixel of its true course. An end inside the square keeps parameter 0 or 1 exactly, and multiplying by those values reproduces the given integers. That is why lines wholly in range cannot change.

If the interval becomes empty, the segment misses the square. I keep its single point nearest to the origin in that case, without clamping it. Its two ends coincide, so every product with dx_ or dy_ is zero and the distance of the point cannot cause an overflow. In the second example the parameter is 0.5 and the point is (-4718592, 4718592), so a thin line no longer touches (0, 0). A zero-length line out of range needs a guard, because computing the nearest parameter would otherwise divide zero by zero.

Keeping that point unclamped also corrects distances for very wide lines. A dot at (3000000, 0) with width 3000000 reaches 1500000 pixels, so it does not cover the origin. Today it is pulled in to x = 1048576 and does cover it; with its real position it does not. One approximation remains: a line wider than roughly 2^21 that is cut at the square may lose pixels whose nearest point lay beyond the cut. I accept that, since the old clamping was approximate for such widths too.

In line(), farLeft and farRight come from the end points as given, and so do the row limits. They can stay as they are: the cut ends, or the single nearest point, always lie between the given ends in both x and y, so a bound widened by reach still encloses everything Capsule covers. That dependency is easy to miss, so the comment there should state it. The class comment should also say which segment the exact rule applies to.

Tests should pin down both examples through lineCovers, including the pixels that must stop being covered. They should also compare line() with lineCovers over a small clip for several far end points, since the interface promises that the two agree. A horizontal line from one end of the int range to the other is worth including because its result should not change, and so is a zero-length line out of range. In-range lines should keep their present expectations.

@@ -13,11 +13,43 @@
 // Exact products of coordinate differences: squares of cross products need more than 64 bits.
 __extension__ using Wide = __int128;
 
-// Farther than this from the origin nothing can be seen; end points are held within it so
-// that the exact products below cannot overflow.
+// Farther than this from the origin nothing can be seen; segments are cut to the square this
+// far around it so that the exact products below cannot overflow.
 constexpr long kFar = 1L << 20;
 
-long held(int v) { return std::clamp<long>(v, -kFar, kFar); }
+struct Segment {
+  long ax, ay, bx, by;
+};
+
+// Narrows [from, to], fractions of the way along a segment, to those where the coordinate
+// start + t * delta lies within kFar. False when none is left.
+bool narrowToSight(double start, double delta, double& from, double& to) {
+  if (delta == 0) return std::abs(start) <= double(kFar);
+  const double t0 = (-double(kFar) - start) / delta;
+  const double t1 = (double(kFar) - start) / delta;
+  from = std::max(from, std::min(t0, t1));
+  to = std::min(to, std::max(t0, t1));
+  return from <= to;
+}
+
+// The part of a segment within kFar in both x and y. End points inside stay exactly as they
+// are; others move along the segment, so that it keeps its course, and are rounded to whole
+// pixels. Of a segment that misses the square only the point nearest to the origin is kept,
+// at its true place: with both ends equal, its distance cannot make the products overflow.
+Segment partInSight(int x1, int y1, int x2, int y2) {
+  // Differences of ints are exact in doubles, and so are the end points at t = 0 and t = 1.
+  const double dx = double(x2) - double(x1);
+  const double dy = double(y2) - double(y1);
+  double from = 0.0, to = 1.0;
+  if (!narrowToSight(x1, dx, from, to) || !narrowToSight(y1, dy, from, to)) {
+    const double lengthSquared = dx * dx + dy * dy;
+    const double towardsOrigin = -(double(x1) * dx + double(y1) * dy);
+    from = lengthSquared > 0 ? std::clamp(towardsOrigin / lengthSquared, 0.0, 1.0) : 0.0;
+    to = from;
+  }
+  return {std::lround(double(x1) + from * dx), std::lround(double(y1) + from * dy),
+          std::lround(double(x1) + to * dx), std::lround(double(y1) + to * dy)};
+}
 
 // Products in doubles are within a few units of 2^-53 of the exact ones; closer calls than
 // this margin are left to exact integers.
@@ -26,17 +58,17 @@
 // The set of pixels a line covers, asked one pixel at a time: pixel centres at integer
 // points strictly within width / 2 of the segment, and those exactly at width / 2 whose
 // inside lies to their right (or, where the border runs level, below them). This is the
-// X protocol's rule for wide lines with round caps, computed exactly in integers.
+// X protocol's rule for wide lines with round caps, computed exactly in integers for the
+// part of the segment in sight.
 class Capsule {
  public:
   Capsule(int x1, int y1, int x2, int y2, int width)
-      : ax_(held(x1)), ay_(held(y1)), bx_(held(x2)), by_(held(y2)),
-        dx_(bx_ - ax_), dy_(by_ - ay_), lengthSquared_(dx_ * dx_ + dy_ * dy_),
-        widthSquared_(long(width) * width) {}
+      : Capsule(partInSight(x1, y1, x2, y2), width) {}
 
   bool covers(long x, long y) const {
     // Coordinates stay within 2^31 and differences of end points within 2^21, so the dot
-    // and cross products fit in 64 bits; only their squares need more.
+    // and cross products fit in 64 bits; only their squares need more. (A segment out of
+    // sight is a single point, whose differences are zero.)
     const long px = x - ax_;
     const long py = y - ay_;
     const long dot = px * dx_ + py * dy_;
@@ -80,6 +112,11 @@
   }
 
  private:
+  Capsule(const Segment& s, int width)
+      : ax_(s.ax), ay_(s.ay), bx_(s.bx), by_(s.by),
+        dx_(bx_ - ax_), dy_(by_ - ay_), lengthSquared_(dx_ * dx_ + dy_ * dy_),
+        widthSquared_(long(width) * width) {}
+
   // Round caps: within width / 2 of an end point, (rx, ry) being the pixel minus that point.
   bool nearPoint(Wide rx, Wide ry) const {
     const Wide lhs = 4 * (rx * rx + ry * ry);
@@ -134,7 +171,8 @@
           const RowFilter& skipRow) {
   width = std::max(width, 1);
   const Capsule capsule(x1, y1, x2, y2, width);
-  // Bounds in long: coordinates and widths near the int range must not overflow.
+  // Bounds in long: coordinates and widths near the int range must not overflow. The part of
+  // the segment in sight lies between the given end points, so their bounds hold for it too.
   const long reach = width / 2 + 2;
   const long farLeft = long(std::min(x1, x2)) - reach;
   const long farRight = long(std::max(x1, x2)) + reach;
